The allocation test for the processor counts heap allocations while blocks are processed, but it does not notice memory being freed. A block that drops a buffer it obtained earlier, without allocating a new one, passes, although calling the allocator from the audio thread is just as unwelcome in that direction. Please make the test for blocks of constant shape also fail when such a block frees heap memory, and report it separately from allocations. Freeing a null pointer should not count. The counting itself should also be tested, since a counter that stays at zero looks like success.

The file replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, and each replacement calls countAllocation before it forwards to the C library. countAllocation only increments allocationCount when the calling thread has set countingAllocations. There is no replacement for free, so a release goes straight to the C library and leaves no trace. The final check of BlocksOfConstantShapeAllocateNothingAfterTheFirst compares allocationCount with 0, so it says nothing about memory handed back.

This matters because free can take the allocator's lock or return pages to the system, and either can delay an audio callback. Suppose each of the 200 measured blocks released one buffer that had been allocated before the measurement. Today allocationCount ends at 0 and the test passes. With a second counter for releases, allocationCount is still 0, but releaseCount ends at 200 and the new expectation fails, with the channel count in the message.

I replace free in the same way as the other functions, forwarding to __libc_free. Releases made through operator delete should normally arrive there too, just as the comment at the top already relies on operator new arriving at malloc. Replacing operator delete instead would miss JUCE's buffers, which use the C functions directly. I keep one flag for both counters, because the measured section is the same for both and a second flag would only give the tests another thing to forget.

I want two counters rather than one sum. A failure that says something was released but nothing allocated points to a different mistake from a block that resizes a buffer, and a sum would hide which one happened. It also keeps the existing check exactly as strict as it is. realloc stays with the allocations: it already increments allocationCount whenever the flag is set, so a block that uses it already fails, and counting it twice would tell nobody anything new.

The null pointer is the edge case to get right. free (nullptr) is defined to do nothing, and cleanup code is entitled to call it without checking. The replacement therefore calls countRelease only for a non-null pointer, and still forwards the call either way. With the flag set, free (nullptr) leaves releaseCount at 0, while freeing a block obtained from malloc (64) raises it to 1.

Both expectations in the processor test are for zero, which is also what a broken counter would report. So I add a small test of the counting alone. It allocates and frees 64 bytes with the flag off and expects 0 and 0. It then allocates with the flag on and also frees a null pointer, and expects 1 and 0. Finally it frees the memory with the flag on and expects 1 and 1. This pins down the flag, the null case and the separation of the two counters.

That test has a trap. Compilers know malloc and free as builtins, and may assume that they do not read the program's own variables. A direct call between setting and clearing countingAllocations could then lose the first assignment, or the malloc and free pair could disappear altogether. Calling through volatile function pointers prevents both, since the compiler cannot tell which function it reaches. In the processor test the measured call is processBlock, which lives in another source file, so the same precaution is probably unnecessary there.

The sanitizer builds bring their own allocator, so the replacement of free belongs inside the same TARVO_COUNTS_ALLOCATIONS condition, and the new test skips itself when that is 0. Both counters have to be reset at the start of each channel count, so that one configuration's result does not carry over into the next. I expect the processor to pass as it stands, because it already allocates nothing in these blocks and its convolver and oversampler are documented to work in storage they prepared. It is still worth checking that the test signal is rebuilt while the flag is off, since replacing that buffer frees the old one. The comment at the top must mention releases as well.

@@ -8,8 +8,10 @@
 
 // Every heap allocation of this test binary, by operator new or straight
 // from malloc as JUCE's buffers do, is counted while a thread has asked for
-// it, so a block that allocates shows up however deep the call. Sanitizer
-// builds bring their own allocator, so there the count is not taken.
+// it, and so, separately, is memory given back through free, which can hold
+// up an audio thread just as well. A block that does either shows up however
+// deep the call. Sanitizer builds bring their own allocator, so there the
+// counts are not taken.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define TARVO_COUNTS_ALLOCATIONS 0
 #else
@@ -20,6 +22,7 @@
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 } // namespace
 
 #if TARVO_COUNTS_ALLOCATIONS
@@ -29,8 +32,15 @@
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
+static void countRelease()
+{
+    if (countingAllocations)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
+
 extern "C"
 {
+void __libc_free (void*);
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
@@ -66,8 +76,48 @@
     *memory = __libc_memalign (alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
+
+void free (void* memory)
+{
+    // Freeing a null pointer does nothing, so it is no release.
+    if (memory != nullptr)
+        countRelease();
+
+    __libc_free (memory);
+}
 }
 #endif
+
+// The tests below expect counts of zero, which a broken counter gives too.
+TEST (AllocationCounting, CountsAllocationsAndReleasesOnlyWhileAskedTo)
+{
+    if (! TARVO_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's allocator replaces ours";
+
+    // Volatile, so that the compiler cannot recognise the calls and drop
+    // them, or the changes of the flag around them.
+    void* (*volatile allocate) (std::size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+
+    allocationCount = 0;
+    releaseCount = 0;
+    release (allocate (64));
+    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (releaseCount.load(), 0);
+
+    countingAllocations = true;
+    void* memory = allocate (64);
+    release (nullptr);
+    countingAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (releaseCount.load(), 0);
+
+    countingAllocations = true;
+    release (memory);
+    countingAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (releaseCount.load(), 1);
+}
 
 TEST_F (ProcessorFixture, BlocksOfConstantShapeAllocateNothingAfterTheFirst)
 {
@@ -84,6 +134,7 @@
         setParameter ("bypass", 1.0f);
 
         allocationCount = 0;
+        releaseCount = 0;
 
         for (int i = 0; i < 200; ++i)
         {
@@ -94,6 +145,7 @@
         }
 
         EXPECT_EQ (allocationCount.load(), 0) << channels << " channel(s)";
+        EXPECT_EQ (releaseCount.load(), 0) << channels << " channel(s)";
     }
 }
 
